`GetDataPtrFromBinFile` needs twice the memory of the file it loads. It reads the whole file into a temporary block, then allocates an array of the same size and copies everything over. For a large file this doubles the peak memory, and the call can fail with `kErr_AllocationFailed` after the read has already succeeded.

Loading a regular file that reports its size should need memory for one copy of the contents, with no copy of the whole afterwards. Callers should notice no other difference: same result codes, an array of exactly `size` bytes, and null with size 0 for an empty file or a failure.

`GetDataPtrFromBinFile` currently goes through a local `KCStMemObj`. `ReadWhole` fills that block, then the function allocates a `uint8_t` array of `block.GetSize()` bytes and uses `std::copy_n` to move the contents across. Both allocations are alive during the copy, because `block` is only destroyed when the function returns. The cause is that `ReadWhole` knows how to fill a `std::string` and a `KCStMemObj`, but not a plain array, so the array has to be made from one of the other two.

Take a regular file of 5,000,000 bytes. Under the present lines the block takes 5,000,000 bytes, the array takes another 5,000,000, and about 10,000,000 bytes are held at the peak. `KCStMemObj::Allocate` is also documented to zero its bytes, so each byte is written three times: once as zero, once by the read and once by the copy. With the array filled directly, a single allocation of 5,000,000 bytes is enough and each byte is written once, by the read.

The failure case matters as much as the cost. The second allocation happens after the read has finished, so a process with room for one copy but not for two does all the disk work and then gets `kErr_AllocationFailed`. Reading into the final array removes that second allocation for a file whose size is known up front, so a shortage of memory shows before the read and not after it.

The simplest alternative would be for `KCStMemObj` to give up its buffer to the `unique_ptr`. Its interface has no release operation, though, and it does not say how its memory is obtained, so `delete[]` on that pointer might not match. Another alternative is a separate open, read and close sequence inside `GetDataPtrFromBinFile`, but that would duplicate the sharing choice and the size rule that `ReadWhole` already holds. Teaching `ReadWhole` a third kind of output keeps one path for every whole-file read.

The existing code already points to the shape of this. `Empty` is overloaded so that `ReadWhole` can clear either output through one name, while the resize and data accessors are lambdas written out separately in the two `ReadToEnd` overloads. I turn those two accessors into overload sets as well, `ResizeTo` and `DataOf`, next to `Empty`. A small struct, `sByteArray`, holds references to the caller's `data` and `size` so that the pair counts as one output. `ReadInto` then connects any output to the generic `ReadToEnd`, and the two concrete `ReadToEnd` overloads become single calls to it.

I keep those two overloads with their signatures, because the internal header declares them for the other sources of the file layer. It would be possible to add a third `ReadToEnd` overload for the array inside the unnamed namespace, but a name declared there hides the outer ones for unqualified lookup, and neither `std::string` nor `KCStMemObj` would bring them back through argument-dependent lookup. Giving the helper the distinct name `ReadInto` avoids that trap completely.

The array version of `ResizeTo` carries most of the new logic. If the requested size equals the current one it returns at once, and this is what makes the ordinary case free of copies: the final resize to the number of bytes read is a no-op when the file has the length it stated. Otherwise it allocates a new array without throwing, copies the smaller of the two sizes, and swaps it in. When that allocation fails, the old array and its size are untouched, and the code goes back to the caller of `ResizeTo`.

The new array is deliberately not zeroed. That is safe only if no unread byte reaches the caller, so the final size has to be the number of bytes actually read. The generic reader ends by resizing to what it has filled, so a file that turns out shorter than stated gets a smaller array. If the file states 100 bytes and only 60 arrive, `ResizeTo` allocates 60 bytes, copies those 60 and sets `size` to 60. That costs a small copy, but it keeps the array at exactly `size` bytes, as it is today.

A pipe or another source without a stated size still has to grow. The reader starts from a guess and doubles it, so the old and the new array exist together for the duration of each growth step. For 20,000 bytes the requested sizes are 16,384, then 32,768, and finally 20,000. This is the unavoidable price of an unknown length, so the saving I aim for is limited to regular files that report their size.

For an empty file the final resize is to 0. `ResizeTo` then allocates nothing, swaps in a null pointer and sets `size` to 0, which matches the present result of success with null data. On failure, `ReadWhole` empties its output, and the new `Empty` overload resets the pointer and the size together. The explicit reset at the top of `GetDataPtrFromBinFile` can go for the same reason, since `ReadWhole` also empties the output before anything can fail.

The `std::string` overload also rejects a stated size above `max_size()` before it tries a resize. I move that guard into `ReadInto` and compare with `PTRDIFF_MAX`, so that it covers all three outputs before the size is converted to `size_t`. The result for a string does not change: a size that passes this check but exceeds `max_size()` makes `resize` throw, and `WithoutThrowing` turns that into the same `kErr_AllocationFailed`.

The existing checks on `GetDataPtrFromBinFile` should hold as they stand. Useful tests would compare the bytes and size for a regular file, expect null and 0 for an empty one, and pass non-empty outputs together with a missing path to confirm that they are cleared. A pipe carrying more than 16,384 bytes would exercise both the growing and the shrinking branch of `ResizeTo`, where a mistake in the copied length would show as damaged contents.

@@ -1,6 +1,8 @@
 // Whole files, by path: one open, one read of the stated size, one close.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,9 +15,61 @@
 
 namespace {
 
-// Let ReadWhole clear either kind of output through one name.
+// The caller's array and its size, as one output.
+struct sByteArray {
+    std::unique_ptr<uint8_t[]>& data;
+    size_t& size;
+};
+
+// What reading needs of each kind of output, through one name each: Empty, ResizeTo, which keeps what fits, and
+// DataOf.
 void Empty(std::string& out) { out.clear(); }
 void Empty(KCStMemObj& out) { out.Clear(); }
+void Empty(sByteArray& out) {
+    out.data.reset();
+    out.size = 0;
+}
+
+int32_t ResizeTo(std::string& out, size_t size) noexcept {
+    // resize can throw, so it runs inside WithoutThrowing for this noexcept function.
+    return WithoutThrowing([&] {
+        out.resize(size);
+        return kErr_NoErr;
+    });
+}
+int32_t ResizeTo(KCStMemObj& out, size_t size) noexcept {
+    // An empty block is allocated, a filled one resized.
+    return out.IsEmpty() ? out.Allocate(size) : out.Resize(size);
+}
+int32_t ResizeTo(sByteArray& out, size_t size) noexcept {
+    // The last resize of a file that has its stated size ends here, without a copy.
+    if (size == out.size)
+        return kErr_NoErr;
+    std::unique_ptr<uint8_t[]> resized;
+    if (size != 0) {
+        // New bytes are not zeroed: the read overwrites them, or a last resize cuts them off.
+        resized.reset(new (std::nothrow) uint8_t[size]);
+        if (resized == nullptr)
+            return kErr_AllocationFailed;
+        std::copy_n(out.data.get(), std::min(size, out.size), resized.get());
+    }
+    out.data.swap(resized);
+    out.size = size;
+    return kErr_NoErr;
+}
+
+char* DataOf(std::string& out) noexcept { return out.data(); }
+char* DataOf(KCStMemObj& out) noexcept { return static_cast<char*>(out.GetData()); }
+uint8_t* DataOf(sByteArray& out) noexcept { return out.data.get(); }
+
+template <class Out>
+int32_t ReadInto(int handle, uint64_t stated, Out& out) noexcept {
+    // A size no object can have fails before any resize is tried.
+    if (stated > PTRDIFF_MAX)
+        return kErr_AllocationFailed;
+    return ReadToEnd(
+        handle, stated, [&](size_t size) noexcept { return ResizeTo(out, size); }, [&] { return DataOf(out); });
+}
 
 template <class Out>
 int32_t ReadWhole(KTPathType* path, Out& out) noexcept {
@@ -31,7 +85,7 @@
     if (result != kErr_NoErr)
         return result;
     // Only a regular file's size is passed on as the stated length; any other kind gets 0.
-    result = ReadToEnd(handle, info.kind == KEObjectKind::File ? info.size : 0, out);
+    result = ReadInto(handle, info.kind == KEObjectKind::File ? info.size : 0, out);
     CloseHandle(handle);
     // A failed read empties out, so the caller is not left with part of a file.
     if (result != kErr_NoErr)
@@ -42,24 +96,11 @@
 } // namespace
 
 int32_t ReadToEnd(int handle, uint64_t stated, std::string& out) noexcept {
-    // A size no string can hold fails before any resize is tried.
-    if (stated > out.max_size())
-        return kErr_AllocationFailed;
-    // resize can throw, so it runs inside WithoutThrowing for this noexcept function.
-    const auto resize = [&](size_t size) noexcept {
-        return WithoutThrowing([&] {
-            out.resize(size);
-            return kErr_NoErr;
-        });
-    };
-    return ReadToEnd(handle, stated, resize, [&] { return out.data(); });
+    return ReadInto(handle, stated, out);
 }
 
 int32_t ReadToEnd(int handle, uint64_t stated, KCStMemObj& out) noexcept {
-    // An empty block is allocated, a filled one resized.
-    return ReadToEnd(
-        handle, stated, [&](size_t size) noexcept { return out.IsEmpty() ? out.Allocate(size) : out.Resize(size); },
-        [&] { return static_cast<char*>(out.GetData()); });
+    return ReadInto(handle, stated, out);
 }
 
 int32_t ReadTheWholeFile(KTPathType* path, std::string& out) noexcept { return ReadWhole(path, out); }
@@ -73,21 +114,10 @@
 }
 
 int32_t GetDataPtrFromBinFile(KTPathType* path, std::unique_ptr<uint8_t[]>& data, size_t& size) noexcept {
-    data.reset();
-    size = 0;
-    KCStMemObj block;
-    const int32_t result = ReadWhole(path, block);
-    // An empty file returns success with data null and size 0.
-    if (result != kErr_NoErr || block.IsEmpty())
-        return result;
-    // The bytes are copied into a fresh array that the caller owns; a failed allocation is
-    // reported, not thrown.
-    data.reset(new (std::nothrow) uint8_t[block.GetSize()]);
-    if (data == nullptr)
-        return kErr_AllocationFailed;
-    size = block.GetSize();
-    std::copy_n(block.GetBytes().data(), size, data.get());
-    return kErr_NoErr;
+    // Read straight into the array that the caller owns. ReadWhole empties it before anything can fail, and an
+    // empty file returns success with data null and size 0.
+    sByteArray array{data, size};
+    return ReadWhole(path, array);
 }
 
 int32_t GetDataPtrFromBinFile(const KCStPath& path, std::unique_ptr<uint8_t[]>& data, size_t& size) noexcept {
